records_bench takes a game count on its command line but only works properly with the default. A small count fails with "a step failed" though the read is correct, and a count other than 100,000 is still reported as "reading 100,000 games" and held to that aim. Any positive count the reader accepts should be checked and labelled for what it is, with a count below 1 refused up front. The default output must stay the same.

The game count comes from `argv[1]`, but two later places assume it is 100000. Each round requires `file.Book().Lists().size() != 12` to be false, although the generator picks a list with `x % 12` from a pseudo-random `x`, so only a large enough count is sure to reach all twelve. The closing ratio also has the text "reading 100,000 games" and the aim 1.0 written in, whatever `kGames` is.

With an argument of 10, the file names at most ten lists, so the comparison with 12 fails in round 0 and the program returns 1 even though `Read` did its job. With 400000, suppose the median processor time is 150 ms. Today the last table shows 1.50 against an aim of 1.00 and calls it a reading of 100,000 games, which looks like a missed aim. With the new lines, the 10-game run expects exactly as many lists as were written, and the larger run prints 1.50 with "-" for the aim and the text "reading 400,000 games: processor ms / 100 ms".

For the list check, I count the distinct lists while the games are generated: `seen` marks each list index and `played` goes up the first time an index occurs. Comparing with the smaller of `kGames` and 12 would be shorter but wrong, because thirteen random picks can easily miss a list. Dropping the comparison for small files would lose a real check on the reader. Forcing the first games through all twelve lists would change the default file, and I want those bytes to stay as they are so that timings remain comparable. The index is still `x` modulo 12, so the names are unchanged.

For the ratio, I considered scaling the 100 ms aim with the count, but that assumes the cost is proportional to the number of games, and fixed costs would distort small files. The aim is stated for 100,000 games, so I apply it only when `kGames` equals `kAimGames`. `PrintRatio` already prints "-" when the aim is 0, and `krrec::Thousands` formats the count in the text. On a default run the value, the aim and the wording are the same as before.

Counting the lists has one side effect to handle. `atoi` gives 0 for an argument such as "abc", and today that run fails only because zero lists is not twelve. Once the expected number follows the data, an empty file would pass and print a meaningless ratio. So a count below 1 now ends with a usage message and exit code 1, before the temporary folder is made. Very large counts are still bounded by the reader's own limit, `kMaxBytes`, and that stays as it is. Worth running by hand are 1, 10, the default, a count above 100000 that stays within that limit, and 0: the first four should finish, only the default should show an aim, and 0 should be refused.

@@ -52,7 +52,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int kGames = argc > 1 ? atoi(argv[1]) : 100000;
+  const int kAimGames = 100000;  // the aim is set for a file of this many games
+  const int kGames = argc > 1 ? atoi(argv[1]) : kAimGames;
+  if (kGames < 1) {
+    std::fprintf(stderr, "usage: records_bench [games], at least 1\n");
+    return 1;
+  }
+  const unsigned kLists = 12;
+  bool seen[kLists] = {};  // the word lists that the written games name,
+  size_t played = 0;       // and how many they are: a small file may miss some
   const int kRounds = 7;
   char tmp[MAX_PATH] = "";
   ::GetTempPathA(MAX_PATH, tmp);
@@ -73,7 +81,12 @@
     std::snprintf(when, sizeof when, "20%02d-%02d-%02d %02d:%02d:%02d", 26 + i / 40000, 1 + i / 3000 % 12,
                   1 + i / 100 % 28, i / 10 % 24, i % 60, x % 60);
     g.when = when;
-    g.name = "単語" + std::to_string(x % 12) + ".wds";
+    const unsigned list = x % kLists;
+    if (!seen[list]) {
+      seen[list] = true;
+      ++played;
+    }
+    g.name = "単語" + std::to_string(list) + ".wds";
     g.path = "C:\\Documents and Settings\\user\\My Documents\\ﾀｲﾋﾟﾝｸﾞ\\" + g.name;
     g.right = 20 + static_cast<int>(x % 40);
     g.wrong = static_cast<int>(x / 7 % 6);
@@ -94,7 +107,7 @@
     BenchStepEnd("records read");
     size_t lines = PlainLines(path);
     double t2 = Now();
-    if (!ok || file.Book().GameCount() != static_cast<size_t>(kGames) || file.Book().Lists().size() != 12 ||
+    if (!ok || file.Book().GameCount() != static_cast<size_t>(kGames) || file.Book().Lists().size() != played ||
         lines != static_cast<size_t>(kGames) + 1) {
       std::fprintf(stderr, "round %d: a step failed\n", r);
       return 1;
@@ -109,8 +122,12 @@
   std::printf(
       "records read %.1f ms (%.1f ms of processor time), plain read and line count %.1f ms (medians of %d rounds)\n",
       mr, mc, mp, kRounds);
-  // the aim on the processor time: the time on the clock moves with what else runs
-  PrintRatio("records_read", mc / 100.0, 1.0, "reading 100,000 games: processor ms / the 100 ms aim");
+  // the aim on the processor time: the time on the clock moves with what else runs;
+  // a file of another size than kAimGames is printed without an aim
+  const bool aimed = kGames == kAimGames;
+  const std::string what = "reading " + krrec::Thousands(kGames) + " games: processor ms / " +
+                           (aimed ? "the 100 ms aim" : "100 ms");
+  PrintRatio("records_read", mc / 100.0, aimed ? 1.0 : 0, what.c_str());
   PrintRatio("records_plain", mr / mp, 0, "the same read / a plain read that counts the lines");
   return 0;
 }
